Several registry tests accept a delete that does the wrong thing. The deep-tree test calls RegDeleteTreeW by path only once the key is already empty, so a path form that handles just empty keys would pass. It also never looks at the default value after emptying the key. Elsewhere, nothing checks that RegDeleteKeyA keeps the parent of the deleted key, that a refused RegDeleteKeyW keeps the sub-key's value, or that the deleted Marker value is really gone. These tests should confirm what each of these calls removes and what it leaves, so that a faulty delete fails.

The weakest spot is the deep-tree test. It builds forty levels with two values each, then calls RegDeleteTreeW on the open handle with a null sub-key and confirms that no sub-keys are left. Only then does it call RegDeleteTreeW with HKEY_LOCAL_MACHINE and the path SOFTWARE\Deep. By that point the key has neither children nor the long-named value, so the path form does no more than remove an empty leaf.

Suppose the path form treated its target as a single key and refused, or gave up, whenever there were sub-keys below it. With the present lines it would meet an empty SOFTWARE\Deep, return ERROR_SUCCESS, and the following existence check would be satisfied. With the tree built again before that call, it meets forty levels, and either the return code or the existence check fails. This is the main thing I want the test to catch.

The second weakness is the value check after emptying. Each level gets the long-named value and a default value set through an empty name, yet only the long name is looked up afterwards. An implementation that skips the empty name while clearing values would leave the default value holding 1 on SOFTWARE\Deep, and the present test would not notice. I want the default value confirmed as 1 before the call and absent after it.

The long-name lookup also has a blind spot of its own. It expects ERROR_FILE_NOT_FOUND, but the test never shows that the same lookup succeeds while the value exists. A query that mishandled a name of 16383 characters and always reported it missing would satisfy the check. Reading the value first, with ERROR_SUCCESS and a size of 4, makes the later failure mean that the value is gone.

To run both forms over a full tree I need the building loop twice. Copying it would double the longest part of the test, and reordering the two calls would only move the problem, because the handle form would then have nothing to empty. I prefer to turn the loop into a helper, BuildDeepTree, which takes the long name and reports the absolute path of the lowest key it makes. The helper uses ASSERT_EQ, which returns only from the function it stands in, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would let the test go on with an incomplete tree.

Reporting the lowest path lets the test confirm that the tree really reaches the bottom before each delete. The level letter cycles through the alphabet, and the path is extended after each key is made, so the lowest key is the one made at level 39 and its path ends with the letter added at level 38, which is m. The second build starts from a SOFTWARE\Deep that still exists, because the handle form keeps the key. RegCreateKeyExW opens an existing key, so the helper needs no special case for that.

The single-key delete has a comment saying that only Deep is removed, and then admits that the check looks only at Deep. If RegDeleteKeyA removed Other together with Other\Deep, the existence check on Deep would still pass, and the second delete would still find nothing. One check that SOFTWARE\Vendor\Other exists after the call closes this, and the comment can then state the rule without the reservation.

The refused delete in the CLSID test has the same shape. RegDeleteKeyW returns ERROR_ACCESS_DENIED because the key has a sub-key, and the test confirms that the CLSID key itself survives. It does not look below that key, so a call that cleared InprocServer32 first and refused afterwards would pass. Reading ThreadingModel back as Both shows that the refusal left the sub-key and its data alone. I use the existing reader by absolute path, so no further handle is opened.

The Marker value on HKEY_CLASSES_ROOT is deleted, and the test relies on the return code alone. A delete that reported ERROR_SUCCESS and did nothing would go unseen. ReadRegistryDword returns an optional, so an empty result after the call is a direct check, made through the machine path of the classes key rather than through the predefined handle.

The new expectations follow from rules the program already documents: an empty name is the key's default value, and a key with sub-keys cannot be deleted on its own. Names of up to 16,383 characters are accepted, so the long name sits exactly at the limit and reading it back should work. The one step I infer is that the path form copes with forty populated levels as the handle form does. The two probably share their walk, and if they do not, this test is the right place to find that out. The existing checks keep their expected codes, so nothing here becomes more lenient.

@@ -132,6 +132,12 @@
 
     // A key with sub-keys does not go alone; the tree does.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{6A4D2F10-0C1B-4E5A-9B77-1D2E3F405162}"), ERROR_ACCESS_DENIED);
+    // The refused call leaves the sub-key and its value as they were.
+    const auto kept = standin::ReadRegistryString(
+        u"\\Registry\\Machine\\SOFTWARE\\Classes\\CLSID\\{6A4D2F10-0C1B-4E5A-9B77-1D2E3F405162}\\InprocServer32",
+        u"ThreadingModel");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, u"Both");
     EXPECT_TRUE(standin::RegistryKeyExists(
         u"\\Registry\\Machine\\SOFTWARE\\Classes\\CLSID\\{6A4D2F10-0C1B-4E5A-9B77-1D2E3F405162}"));
     // RegDeleteTreeW removes the named key and all its sub-keys, but leaves its parent CLSID in
@@ -166,8 +172,9 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_TRUE(standin::RegistryKeyExists(u"\\Registry\\Machine\\SOFTWARE\\Vendor\\Other\\Deep"));
-    // Only the last component, Deep, is removed. The check below looks only at it.
+    // Only the last component, Deep, is removed; its parent Other stays.
     EXPECT_EQ(RegDeleteKeyA(vendor, "Other\\Deep"), ERROR_SUCCESS);
+    EXPECT_TRUE(standin::RegistryKeyExists(u"\\Registry\\Machine\\SOFTWARE\\Vendor\\Other"));
     EXPECT_FALSE(standin::RegistryKeyExists(u"\\Registry\\Machine\\SOFTWARE\\Vendor\\Other\\Deep"));
     EXPECT_EQ(RegDeleteKeyA(vendor, "Other\\Deep"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(vendor, nullptr), ERROR_INVALID_PARAMETER);
@@ -359,6 +366,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(read, 7u);
     EXPECT_EQ(RegDeleteValueW(HKEY_CLASSES_ROOT, u"Marker"), ERROR_SUCCESS);
+    EXPECT_FALSE(standin::ReadRegistryDword(u"\\Registry\\Machine\\SOFTWARE\\Classes", u"Marker").has_value());
 
     HKEY key = nullptr;
     // A writable array, since the class parameter of RegCreateKeyExW is not a const pointer.
@@ -397,11 +405,11 @@
     EXPECT_NE(saved.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classed\\Leaf]"), std::string::npos);
 }
 
-TEST_F(Win32RegistryTest, DeleteTreeTakesADeepTreeWithValuesAtEveryLevel)
+// Builds a deep tree whose top is the key SOFTWARE\Deep of HKEY_LOCAL_MACHINE. `deepest` receives
+// the absolute path of the lowest key made. Call it through ASSERT_NO_FATAL_FAILURE.
+void BuildDeepTree(const std::u16string& longName, std::u16string* deepest)
 {
     std::u16string path = u"SOFTWARE\\Deep";
-    // 16383 characters, one long value name set at every level.
-    const std::u16string longName(16383, u'v');
     const DWORD one = 1;
     // Forty nested levels, each given the long-named value and the default (empty-name) value. The
     // level letter cycles a..z, so names repeat after 26, but each sits at a different depth.
@@ -414,21 +422,40 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, u"", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
         RegCloseKey(key);
+        *deepest = u"\\Registry\\Machine\\" + path;
         path += u"\\L" + std::u16string(1, static_cast<char16_t>(u'a' + level % 26));
     }
+}
+
+TEST_F(Win32RegistryTest, DeleteTreeTakesADeepTreeWithValuesAtEveryLevel)
+{
+    // 16383 characters, one long value name set at every level.
+    const std::u16string longName(16383, u'v');
+    std::u16string deepest;
+    ASSERT_NO_FATAL_FAILURE(BuildDeepTree(longName, &deepest));
+    EXPECT_TRUE(standin::RegistryKeyExists(deepest));
     HKEY top = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Deep", 0, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+    // Both values are found before the delete, so a failed lookup after it means that they are
+    // gone.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(top, longName.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(standin::ReadRegistryDword(u"\\Registry\\Machine\\SOFTWARE\\Deep", u""), 1u);
     // Deleting the tree of an open handle with no sub-key empties it, values included, and keeps
     // the key.
     EXPECT_EQ(RegDeleteTreeW(top, nullptr), ERROR_SUCCESS);
     const auto left = standin::RegistrySubKeyNames(u"\\Registry\\Machine\\SOFTWARE\\Deep");
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(left->empty());
-    DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(top, longName.c_str(), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(standin::ReadRegistryDword(u"\\Registry\\Machine\\SOFTWARE\\Deep", u"").has_value());
     RegCloseKey(top);
-    // Deleting by path then removes the emptied key itself. A second call finds nothing and fails
-    // with ERROR_FILE_NOT_FOUND.
+    // The tree is built again below the kept key, so that deleting by path also meets every level.
+    ASSERT_NO_FATAL_FAILURE(BuildDeepTree(longName, &deepest));
+    EXPECT_TRUE(standin::RegistryKeyExists(deepest));
+    // Deleting by path removes the named key together with its tree. A second call finds nothing
+    // and fails with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Deep"), ERROR_SUCCESS);
     EXPECT_FALSE(standin::RegistryKeyExists(u"\\Registry\\Machine\\SOFTWARE\\Deep"));
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Deep"), ERROR_FILE_NOT_FOUND);
